The stream tests are weak where drivers are concerned. When two trees are compared, a driver's node counts as equal as soon as the sizes match, so a number lost in a round trip shows only if a test asks for that node by path. The documented rules for save and load callbacks that change the tree are not tested either. I want the comparison to cover drivers' numbers. I also want tests that a change during a save fails it, that a load callback may add nodes, and that removing its own node fails the load.

The comparison of two trees has a blind spot, and the comment above ValueText says so itself. A driver type matches no branch there, so the result is a string of size + 1 zero bytes. Two driver nodes of the same size therefore give the same text, whatever their objects hold. The tests are expected to make up for this by calling DriverNumber for each node they care about.

A concrete case shows the cost. Take a value driver with a four-byte object that holds 1234 in the saved tree and comes back as 0. ValueText gives five zero bytes for both nodes, the comparison succeeds, and the walk reports nothing. With the numbers read, the walk compares 1234 with 0 and fails with the path of the node in the message.

Directory drivers are probably worse off. The walk enters containers and compares their children, so for such a node I expect ValueText is not called at all, and not even its size is compared. Its number is stored next to the children and not among them, so the recursion does not meet it. For that reason the check belongs in ExpectSameTree, right after the type comparison, where value drivers and directory drivers both pass, and not in a new branch of ValueText.

To read the number in the walk I need a reader that takes an iterator. DriverNumber takes only a path, and it is defined after the walk. I put ReadDriverNumber in front of ValueText, with an iterator, a path and a text that names the place in a failure. DriverNumber becomes a call to it with a null iterator, so its callers keep the same signature and the same check that the read answers 1. The start value of -1 moves along, because it still keeps an untouched buffer from looking like a result.

The walk also has to know which nodes understand the form "test.n". The drivers whose nodes it meets have names that start with "test.", so a prefix test is enough. The alternative is to try the read on every node and ignore refusals, but then a driver that wrongly refuses its own form would go unnoticed. With the prefix test, a refusal is a failure.

The tree of every kind should contain a node that depends on this. I add a value driver's node "/t/dd/dv" with the number 4321 inside the directory driver's node "/t/dd", and I do not ask for it by path afterwards. It also makes the record layout more demanding: the inner driver's bytes have to be consumed before the outer driver's own 777 is read. If either read went wrong by some bytes, one of the numbers would differ.

The second gap concerns what the callbacks do to the tree. The library's interface documents one rule for value and directory drivers. Any change made during a save fails the save with error 1 when the callback returns, unless the callback answered 0 with a code of its own, and the change stays. During a load, changes are allowed and become part of the loaded tree, but removing the node being loaded fails the load with error 1 and inserts nothing. The callback IteratorInside only reads during a save, so it says nothing about these rules.

For the save I write small callbacks that each make one change and then call DriverSave, as if nothing had happened. That matters, because a callback that answers 0 would fail the save anyway and prove nothing about the rule. MakingSave adds "/t/made", RemovingSave removes "/t/spare", and WritingSave gives "/t/spare" five bytes instead of two. DecliningSave makes a node too, but answers 0 with code 9, which has to come through in place of 1.

These cases fit a table with the expected result, the error, whether "/t/made" exists and the size of "/t/spare". The row for RemovingSave, for example, expects result 0, error 1 and size 0, because the node is gone and stays gone. The first row uses the plain DriverSave and expects 1 and 0. Without it, a library that refused every save of this tree would pass the other rows.

The whole table runs twice, once with a value driver and once with a directory driver, since the rule is stated for both. Each run registers the driver under the same name again, so the tree has to be removed before the scoped driver is freed at the end of the iteration. A SCOPED_TRACE with the case and the kind of driver tells which of the ten runs failed.

For the load I prefer to build the stream by hand. Saving a tree first would mix the save rules into a test of the load. FolderStream gives a "dir" with an int "a" and a directory "f", which holds an int "x" with 3 and the driver's number 7. The children come first in the record and the driver's four bytes last, so I expect the load callback to run when "x" is already there.

AddingLoad reads its number and then makes a child "added" through the iterator from Veltra_AllocIterator_h. That is the documented way into the tree being loaded. An absolute path such as "/u/f" would be wrong here, because the loaded nodes are probably not in place at "/u" until the load has succeeded. The test expects two children in "/u/f", the values 3 and 6, and the number 7.

RemovingLoad has a trap in its error code. Error 1 is the general error, and a load can also answer it for a broken stream, so the code alone does not show that the removal was the cause. The callback therefore stores what the removal answered, and the test checks that answer along with the failed load and the absence of "/u". It addresses its node as "../f", which goes up to the directory and down again by name. After that it leaves its handle alone, because the handle reaches nothing any more.

I leave out a load callback that answers 0 with a code of its own. The documented rule for loads speaks of changes to the tree, and it does not say whether such a record fails the load or is skipped, so an expectation there would be a guess. The remaining text to mend is the comment above ValueText, which would otherwise still send readers to DriverNumber, and the summary at the top, which should mention the callbacks' changes to the tree.

@@ -1,6 +1,7 @@
 // Saving and loading trees through the exported interface: the stored bytes,
 // the two backends, round trips of every kind, format types, unknown types
-// and their handlers, and drivers.
+// and their handlers, drivers, and what a driver's callbacks may do to the
+// tree in the middle of a save or a load.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -144,9 +145,22 @@
   return name;
 }
 
+// The drivers whose nodes the walk below meets have names that start with "test.".
+bool IsTestDriver(const std::string& type) { return type.compare(0, 5, "test.") == 0; }
+
+// Reads the number of a driver's node through the driver's own form "test.n". The node is given as
+// in the library's calls, by an iterator, a path or both; the last text names it in a failure.
+int32_t ReadDriverNumber(Veltra_Iterator it, const char* at, const std::string& where) {
+  // Starts at -1, a number no test stores, so that a read which leaves the buffer alone is not
+  // taken for a result.
+  int32_t n = -1;
+  EXPECT_EQ(Veltra_Read_tpsyssi(it, nullptr, at, nullptr, "test.n", reinterpret_cast<char*>(&n), 4), 1) << where;
+  return n;
+}
+
 // Turns a node's value into a text that can be compared, by the reader that fits its type. A
 // driver type matches no branch: its result is size + 1 zero bytes, so just the sizes are compared
-// and the tests check the drivers' numbers with DriverNumber.
+// here. The walk compares the drivers' numbers itself.
 std::string ValueText(Veltra_Iterator it, const std::string& type) {
   char buffer[64];
   if (type == "int") {
@@ -206,6 +220,11 @@
     EXPECT_STREQ(name_a, name_b) << here;
     std::string type = TypeName(a);
     EXPECT_EQ(type, TypeName(b)) << here;
+    // Asked of value and directory drivers alike: a directory's number is not among its children,
+    // so entering it would not compare the number.
+    if (IsTestDriver(type)) {
+      EXPECT_EQ(ReadDriverNumber(a, nullptr, here), ReadDriverNumber(b, nullptr, here)) << here;
+    }
     // A link is compared by its stored path even where it leads to a container. Entering it would
     // compare the target instead, and an absolute link in the copy leads to the same target as the
     // one in the original.
@@ -339,13 +358,7 @@
 void SetDriverNumber(const char* at, int32_t n) {
   ASSERT_EQ(Veltra_Write_tpsyssi(nullptr, nullptr, at, nullptr, "test.n", reinterpret_cast<char*>(&n), 4), 1);
 }
-int32_t DriverNumber(const char* at) {
-  // Starts at -1, a number no test stores, so that a read which leaves the buffer alone is not
-  // taken for a result.
-  int32_t n = -1;
-  EXPECT_EQ(Veltra_Read_tpsyssi(nullptr, nullptr, at, nullptr, "test.n", reinterpret_cast<char*>(&n), 4), 1) << at;
-  return n;
-}
+int32_t DriverNumber(const char* at) { return ReadDriverNumber(nullptr, at, at); }
 
 TEST_F(StreamsTest, EveryKindRoundTrips) {
   // Both drivers share the same callbacks and differ in the kind of node: the second one's nodes
@@ -405,6 +418,10 @@
   ASSERT_EQ(Veltra_Make_tpsy(nullptr, nullptr, "/t/dd", dir_type.type), 1);
   SetDriverNumber("/t/dd", 777);
   Veltra_MakeString_tpss(nullptr, nullptr, "/t/dd/child", "in a driver's dir");
+  // A driver's node inside a driver's directory. It is not asked for by path below, its number is
+  // checked by the walk alone.
+  ASSERT_EQ(Veltra_Make_tpsy(nullptr, nullptr, "/t/dd/dv", value_type.type), 1);
+  SetDriverNumber("/t/dd/dv", 4321);
 
   // The same tree goes through both backends. The first pass uses the memory callback, the second
   // a file.
@@ -858,6 +875,49 @@
   return Veltra_Write_hsi(h, &members, 4);
 }
 
+// Save callbacks that change the tree being saved. The first three then write their number and
+// answer success, so a save that fails does so because of the change.
+int MakingSave(Veltra_DriverHandle h) {
+  Veltra_Make32Bit_tpsi(nullptr, nullptr, "/t/made", 8);
+  return DriverSave(h);
+}
+int RemovingSave(Veltra_DriverHandle h) {
+  Veltra_Remove_tpsi(nullptr, nullptr, "/t/spare", 1);
+  return DriverSave(h);
+}
+int WritingSave(Veltra_DriverHandle h) {
+  Veltra_SetBin_tpssi(nullptr, nullptr, "/t/spare", "abcde", 5);
+  return DriverSave(h);
+}
+// Changes the tree too, but fails with a code of its own.
+int DecliningSave(Veltra_DriverHandle h) {
+  Veltra_Make32Bit_tpsi(nullptr, nullptr, "/t/made", 8);
+  return Veltra_SetError_hi(h, 9), 0;
+}
+
+// A load callback of a directory driver that adds a child besides the stored ones.
+int AddingLoad(Veltra_DriverHandle h) {
+  if (!DriverLoad(h)) return 0;
+  Veltra_Iterator it = Veltra_AllocIterator_h(h);
+  if (!it) return 0;
+  int made = Veltra_Make32Bit_tpsi(it, nullptr, "added", 6);
+  Veltra_Free_t(it);
+  return made;
+}
+
+// What the removal in RemovingLoad answered; the test that uses it sets it to 0 first.
+int removed_by_load = 0;
+// A load callback of a directory driver that removes its own node, named "f", and answers success.
+// The handle reaches nothing after that and is not used again.
+int RemovingLoad(Veltra_DriverHandle h) {
+  if (!DriverLoad(h)) return 0;
+  Veltra_Iterator it = Veltra_AllocIterator_h(h);
+  if (!it) return 0;
+  removed_by_load = Veltra_Remove_tpsi(it, nullptr, "../f", 1);
+  Veltra_Free_t(it);
+  return 1;
+}
+
 // Writes 50,000 bytes and answers success whatever the write answered.
 int CarelessSave(Veltra_DriverHandle h) {
   static const std::vector<char> bytes(50000, 'c');
@@ -938,4 +998,76 @@
   Veltra_Remove_tpsi(nullptr, nullptr, "/t", 1);
 }
 
+TEST_F(StreamsTest, ASaveCallbackThatChangesTheTreeFailsTheSave) {
+  struct Case {
+    const char* what;
+    int (*save)(Veltra_DriverHandle);
+    int result;
+    int error;
+    int made;        // whether "/t/made" is there afterwards
+    int spare_size;  // of "/t/spare", 0 when it is gone
+  };
+  // The changes stay although the save fails.
+  const Case cases[] = {{"no change", DriverSave, 1, 0, 0, 2},
+                        {"a node made", MakingSave, 0, 1, 1, 2},
+                        {"a node removed", RemovingSave, 0, 1, 0, 0},
+                        {"a value written", WritingSave, 0, 1, 0, 5},
+                        {"a node made, own code", DecliningSave, 0, 9, 1, 2}};
+  for (bool is_dir : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (is_dir ? ", directory driver" : ", value driver"));
+      ScopedDriver driver(is_dir ? Veltra_AllocDirDriver_ysi6(nullptr, "test.changing", 4, DriverMake, DriverDestroy,
+                                                              DriverWrite, DriverRead, DriverLoad, c.save)
+                                 : Veltra_AllocDriver_ysi6(nullptr, "test.changing", 4, DriverMake, DriverDestroy,
+                                                           DriverWrite, DriverRead, DriverLoad, c.save));
+      ScopedType type("test.changing");
+      ASSERT_EQ(Veltra_MakeDir_tps(nullptr, nullptr, "/t"), 1);
+      ASSERT_EQ(Veltra_MakeBin_tpssi(nullptr, nullptr, "/t/spare", "ab", 2), 1);
+      ASSERT_EQ(Veltra_Make_tpsy(nullptr, nullptr, "/t/d", type.type), 1);
+      MemoryStream mem;
+      EXPECT_EQ(Veltra_Save_tpssav(nullptr, nullptr, "/t", nullptr, &MemoryStream::Callback, &mem), c.result);
+      EXPECT_EQ(Veltra_LastError(), c.error);
+      EXPECT_EQ(Veltra_IsExists_tps(nullptr, nullptr, "/t/made"), c.made);
+      int size = 0;
+      Veltra_ReadSize_tpsi(nullptr, nullptr, "/t/spare", &size);
+      EXPECT_EQ(size, c.spare_size);
+      // The next case registers the name again, so the nodes go before their driver does.
+      ASSERT_EQ(Veltra_Remove_tpsi(nullptr, nullptr, "/t", 1), 1);
+    }
+  }
+}
+
+// A "dir" with an int "a" and a directory "f" of the given driver type. The directory holds an int
+// "x" and, after its children, the driver's number 7 in memory order.
+Bytes FolderStream(const std::string& type) {
+  Bytes data = Join({Text("f"), U32(1), Text("int"), U32(9), Text("x"), U32(3), Bytes{7, 0, 0, 0}});
+  return Join({Header("dir", ""), U32(2), Text("int"), U32(9), Text("a"), U32(5),  //
+               Text(type), U32(uint32_t(data.size())), data});
+}
+
+TEST_F(StreamsTest, ALoadCallbackMayAddToTheLoadedTree) {
+  ScopedDriver driver(Veltra_AllocDirDriver_ysi6(nullptr, "test.adding", 4, DriverMake, DriverDestroy,
+                                                 DriverWrite, DriverRead, AddingLoad, DriverSave));
+  ASSERT_EQ(LoadFromMemory(FolderStream("test.adding"), "/u"), 1) << Veltra_LastError();
+  EXPECT_EQ(Veltra_GetMembers_tps(nullptr, nullptr, "/u/f"), 2);
+  int x = 0, added = 0;
+  EXPECT_EQ(Veltra_Read32Bit_tpsi(nullptr, nullptr, "/u/f/x", &x), 1);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(Veltra_Read32Bit_tpsi(nullptr, nullptr, "/u/f/added", &added), 1);
+  EXPECT_EQ(added, 6);
+  EXPECT_EQ(DriverNumber("/u/f"), 7);
+  Veltra_Remove_tpsi(nullptr, nullptr, "/u", 1);
+}
+
+TEST_F(StreamsTest, ALoadCallbackThatRemovesItsNodeFailsTheLoad) {
+  ScopedDriver driver(Veltra_AllocDirDriver_ysi6(nullptr, "test.removing", 4, DriverMake, DriverDestroy,
+                                                 DriverWrite, DriverRead, RemovingLoad, DriverSave));
+  removed_by_load = 0;
+  EXPECT_EQ(LoadFromMemory(FolderStream("test.removing"), "/u"), 0);
+  EXPECT_EQ(Veltra_LastError(), 1);
+  // A broken stream can give error 1 as well; the removal's own answer tells the two apart.
+  EXPECT_EQ(removed_by_load, 1);
+  EXPECT_EQ(Veltra_IsExists_tps(nullptr, nullptr, "/u"), 0) << "nothing of the loaded tree is inserted";
+}
+
 }  // namespace
